Retrying a version reset can fail when it should succeed. If the local scene folder has been moved to the backups folder and the service then refuses the reset, a second try while the dialog is still open works from the old folder answer. It tries to move a folder that has gone and ends in a BackupError without asking the service. Once a reset has tried to move the folder, or has gone on without one, the next reset should work from a fresh look-up. Anything still watching the look-up will see it run again. The reset must still finish if the container goes away meanwhile.

resetToVersion reads the folder look-up for the composable, waits for settled(), and then calls folderLookup.reset(). The comment there says the answer is about to go stale and that a later opening looks again. That holds only when this pointer is the last one. blendFolderProvider is auto-disposed, so its instance lives as long as anyone holds it, and the reset dialog watches it while it is open. Dropping our own pointer then changes nothing: the next read returns the same holder with the same finished answer.

The cause is therefore that the reset makes the answer wrong by moving the folder, but relies on lifetime alone to get rid of it. Take a folder named "scene" and a first reset at 1500 ms. The folder becomes "scene_backup_1500", and the service call then fails. At 2500 ms the user tries again in the same dialog. With the present code, settled() still yields "scene", the reset tries to move it to "scene_backup_2500", and moveFolder most likely throws because the source no longer exists. The catch block stores the text, a BackupError leaves the function, and composable->resetVersion is never reached. Every further retry in that dialog ends the same way.

The container already has the right operation for this. invalidate() disposes the current instance and moves its watchers to a fresh one, so I call it for this uid once the move has been tried. In the example, the second reset then reads the new look-up and waits for it if it is still running. If no other folder belongs to the composable, it gets an empty answer, skips the move and asks the service. I considered testing whether the folder still exists just before the move, but that would leave the dialog watching a wrong path, and it would miss a folder that has been renamed and should still be backed up.

I invalidate directly after the try and catch, before failure is examined, so a failed move also leads to a fresh look-up. If the user renamed the folder while the dialog was open, the first reset still fails with the same BackupError, but the next one can find the new name. If the move failed for another reason, the folder is where it was and the new look-up should simply find it again. The log messages and the exception text stay as they are. Doing this before the move would be wrong, because the fresh look-up would race with the rename and could record the old path again.

The empty answer needs the same treatment. It can mean that there is no folder, but a failed look-up also gives an empty one. If the service then refuses the reset and the user retries, the old empty answer would skip the backup even though the folder may be reachable by now. The current reset still goes on without a folder, as before. Nothing is about to be moved in that case, so I can invalidate straight after the wait. When no backup location is available, the folder has not been touched, and I leave that answer alone.

The delicate part is the container. The present comment promises that nothing touches it once the reset has begun, because the caller and the container may both go during a wait. An invalidation after a wait breaks that promise, so I take container.guard() together with the other reads and check it before the call. If the container has gone, there are no watchers left to correct, and the reset continues with the objects it already holds. The uid is a by-value parameter of the coroutine, so it is still valid at that point.

A watcher will notice that the look-up goes back to loading for a moment, after a move attempt or after a reset without a folder. That is accurate, since the earlier answer has been used up. If nobody watches, no new look-up is started. A second reset that is still waiting on the old look-up should also be safe, since settled() waits on a shared end object and not on the holder.

A test should hold a watch on blendFolderProvider, let the first service call fail after a successful move, and check that a second resetToVersion returns VersionResetOutcome::reset with only one backup folder on disk. A second test should inject one rename failure and check that the look-up runs again and the retry succeeds. A third should start with a failing look-up and a refused reset, then let the look-up find the folder and check that the retry backs it up. A last one should destroy the container while the move is running and check that the reset still reaches the service.

@@ -4,6 +4,8 @@
  * publish through setState. A folder look-up also records its answer in a shared FolderLookupEnd,
  * and resetToVersion waits on that through settled(). The reset goes from scene folder to backups
  * folder to move to service call, so a failure at one step keeps the later ones from running.
+ * A scene folder answer that a reset has used up is invalidated, also while a dialog watches it:
+ * a retry after a failed service call must not start from the folder that the first try moved.
  */
 #include "sync/holders/version_reset.h"
 
@@ -48,6 +50,18 @@
     auto work = [folders] { return folders->backupScenesFolder(); };
     const fs::path folder = co_await core::runOnWorker(std::move(work));
     co_return folder;
+}
+
+// Drops the scene folder answer of a composable that a reset has used up. Whoever watches it moves
+// on to a fresh look-up, which the next reset then waits for; with no watcher none is started. The
+// container may have gone during the reset's waits, and then there is no answer left to drop.
+void forgetSceneFolder(core::ProviderContainer& container, const core::AliveGuard& containerAlive,
+                       const std::string& composableUid)
+{
+    if (!containerAlive) {
+        return;
+    }
+    container.invalidate(blendFolderProvider, composableUid);
 }
 
 } // namespace
@@ -170,8 +184,10 @@
                                                               std::int64_t composableId, std::string composableUid,
                                                               std::int64_t versionId)
 {
-    // Everything is read before the first wait, so nothing here touches the
-    // container once the reset has begun.
+    // Everything is read before the first wait, so the reset runs to its end
+    // even when the container goes meanwhile. Only dropping the used folder
+    // answer touches the container later, and that checks this guard first.
+    const core::AliveGuard containerAlive = container.guard();
     std::shared_ptr<FolderLookup> folderLookup = container.read(blendFolderProvider, composableUid);
     const std::shared_ptr<FolderLookup> backupsLookup = container.read(backupScenesFolderProvider);
     const std::shared_ptr<ComposableStateController> composable = container.read(composableStateControllerProvider,
@@ -180,8 +196,13 @@
     const std::shared_ptr<core::Clock> clock = container.read(core::clockProvider);
 
     const std::optional<fs::path> folder = co_await folderLookup->settled();
-    // Its answer is about to go stale: a later opening looks again.
+    // Not needed any more; a dialog that is still open may keep the look-up alive all the same.
     folderLookup.reset();
+    // An empty answer may come from a failed look-up, so it serves this reset only. Nothing will be
+    // moved, so a fresh look-up may start at once.
+    if (!folder) {
+        forgetSceneFolder(container, containerAlive, composableUid);
+    }
     // With no local folder the backups folder is not asked for, so a missing one does not stop the
     // reset.
     if (folder) {
@@ -207,6 +228,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        // Only now, since a look-up running beside the move could still find the old folder. A
+        // failed move counts too: the folder may have been renamed or deleted since it was found.
+        forgetSceneFolder(container, containerAlive, composableUid);
         // Whatever the move threw leaves here as a BackupError with the same text, before the
         // service has been asked.
         if (failure) {
